The sheet tests spend much of their time on preparation. Before each test the suite makes a new data module, connects it to a fresh database and writes the same plant again, even when the previous test committed nothing. A print that is refused also sits out the full half second allowed for the print dialog, although its message has already come. Make the suite faster in both respects without weakening any check. Each test must still start from the plant alone, including after a test that fails or commits rows, and that needs a test of its own.

The expensive work sits in `init()`, which runs before every test function and every data row. It makes a `TDataModule1`, connects it to `TestDatabase::fresh()`, writes the plant and commits. `cleanup()` then throws the module away with `dm.reset()`, so nothing of that preparation survives to the next test. The cost grows with the number of rows, whatever a row actually does with the database.

Most of that is unnecessary, because the connection has one open transaction and the plant is committed before the test body starts. Whatever a test writes afterwards stays in a later transaction until somebody commits it. A rollback therefore brings the database back to the plant, and it is probably far cheaper than a new database with the plant inserts.

So I keep `dm` between tests and make it only when it is missing. `init()` does its old sequence inside `if (!dm)`, and the `MessageRecorder` is still new for every test. The ids in `plant` stay valid along with the database, because both are renewed in the same branch.

The danger in sharing is a test that commits. I considered a flag that such a test would have to set, but a forgotten flag would spoil a later test silently. Instead, `rowCounts()` counts the rows of the tables that the plant and the work orders use, and `plantCounts` remembers the result taken just before the plant is committed. After each test the counts are taken again, and a difference means that the database is given up.

The order inside `backToPlant()` matters. The rollback has to come before the counting, since the connection sees its own uncommitted rows and would otherwise report every booking as a leftover. I ask `inTransaction()` first, because a test may have touched no data at all. The counting itself starts a transaction, so a second rollback ends that one and the next test begins with none open.

A failed test is treated separately. It may have stopped in the middle of an edit and left record sets open, which row counts say nothing about. `backToPlant()` therefore returns false at once when `QTest::currentTestFailed()` is true, and `cleanup()` drops the module exactly as it does today. The extra cost falls only on runs that are already failing.

Counting has a limit that I want written next to the function: an update committed to an existing plant row changes no count. The bookings helper adds a work order and updates that same one, so a commit there shows up as extra rows. Comparing the contents of every table would close the limit, but it would cost more and need more code than this suite calls for. A comment telling the author of such a test to drop the module is enough.

Since `cleanup()` may now leave `dm` alive after the last test, something has to release it at the end. `cleanupTestCase()` does that, so the module and its connection still go before the test object and the application do. Without it the release would depend on member destruction order, which works but is easy to overlook.

The second delay is in `printed()`. After calling `print()`, it waits up to 500 ms for `dialog.shown > 0`, because a button's shortcut clicks the button a moment later. When the print is refused, the dialog is never shown, so the condition never holds and the helper always uses up the whole 500 ms.

Shortening the time limit would make the Ctrl+P case fragile on a slow machine, so I leave it at 500. The better signal is already there: a refusal speaks through `Messages`, and the recorder logs it. I note the size of the log before `print()` and also end the wait when it has grown. The dialog counter is still read afterwards, so a dialog opened during the call is still counted.

Take the refused print from the details, where `PrintBtnClick()` is called directly. Under the present lines `dialog.shown` is 0 at every poll, the wait lasts 500 ms, and `shown` becomes 0. Under the new lines the log goes from 0 entries to 1 during the call, the first evaluation of the condition is true, and `shown` is 0 as before. If neither a dialog nor a message comes, the old limit still applies.

That case also deserves a sharper check. `lastKind()` looks at the last message of the whole test, so a warning from an earlier step could satisfy it. Clearing the log just before the refused print ties the expected `Messages::Warning` to this print, and it makes the log size that `printed()` starts from obvious.

The sharing needs a test, since a mistake in it would either slow the suite again or let rows leak. `testsShareTheDatabase` has three rows. Each first checks that the counts equal `plantCounts` and that a few ids in `plant` match the keys in the tables, then books a closed work order. In the row "left open", `backToPlant()` must return true and the counts must be those of the plant again. In the row "committed", it must return false and the extra rows must still be there.

The third row, "after a commit", closes the circle: it starts after a database was given up and must find the plant alone with matching ids. With the present `init()`, these three rows would take three databases; with the new one they take two at most when run in order and passing, and the first of them may already have served earlier tests. Each row can also run on its own, because none assumes that another came before it. I deliberately measure no elapsed time, since such a check would depend on the machine.

@@ -1,6 +1,9 @@
 // Printed sheets read back from PDF: the work order's sheet, open and closed, with everything it
 // must carry; a sheet too long for one page flowing over numbered pages; printing from the
 // register and from the details (button and Ctrl+P), refused while a row is being typed.
+//
+// Making a database with its plant is the slow part of a test, so the tests share one as long as
+// they commit nothing: see init(), cleanup() and backToPlant().
 
 #include "workorders/WorkOrderFixture.h"
 
@@ -32,9 +35,39 @@
     std::unique_ptr<TDataModule1> dm;
     std::unique_ptr<MessageRecorder> messages;
     Plant plant;
+    QStringList plantCounts;   // rowCounts() of the plant alone
     QTemporaryDir dir;
 
     Connection &own() { return dm->ZConnection(); }
+
+    // How many rows the tables of the plant and of the work orders hold, one text for each table.
+    // An update of a plant row does not show here: a test that commits one must drop `dm` itself.
+    QStringList rowCounts()
+    {
+        static const QStringList tables{
+            "MACHINE", "LEVEL1", "LEVEL2", "LEVEL3", "SKILL", "OPERATOR", "SUPPLIER", "SPP_TYPE", "SPARE_PART",
+            "WORK_ORDER", "SPARE_PART_COST", "OPERATOR_COST", "SUPPLIER_COST", "WO_CLOSURE"};
+        QStringList counts;
+        for (const QString &table : tables) {
+            const int rows = scalar(own(), QStringLiteral("select count(*) from %1").arg(table)).toInt();
+            counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+        }
+        return counts;
+    }
+
+    // Undoes what the test left in its open transaction. True when the database holds the plant
+    // alone again and can serve the next test; false after a failure (record sets may be left
+    // half way through an edit) or when the test committed rows.
+    bool backToPlant()
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        if (own().inTransaction())
+            dm->rollback();
+        const bool clean = rowCounts() == plantCounts;
+        dm->rollback();   // the transaction the counting started
+        return clean;
+    }
 
     // A work order on M1/A/B with one booking of each kind; closed with its totals when asked.
     int bookedWorkOrder(bool closed)
@@ -66,9 +99,11 @@
         static int n = 0;
         PrintedPdf::Dialog dialog{dir.filePath(QStringLiteral("foglio-%1.pdf").arg(++n))};
         PrintSupport::setPrintDialog(dialog.function());
+        const auto said = messages->log.size();
         const bool ok = print();
-        // A button's shortcut clicks it a moment later.
-        (void)QTest::qWaitFor([&] { return dialog.shown > 0; }, 500);
+        // A button's shortcut clicks it a moment later. A refused print shows no dialog but a
+        // message, and there is nothing more to wait for once that has come.
+        (void)QTest::qWaitFor([&] { return dialog.shown > 0 || messages->log.size() > said; }, 500);
         if (shown)
             *shown = dialog.shown;
         if (!ok)
@@ -87,17 +122,26 @@
     }
     void init()
     {
-        dm = std::make_unique<TDataModule1>();
-        dm->connectTo(TestDatabase::fresh());
+        // The database of the test before, when cleanup() found it fit to be used again.
+        if (!dm) {
+            dm = std::make_unique<TDataModule1>();
+            dm->connectTo(TestDatabase::fresh());
+            plant = Plant();
+            plant.create(own());
+            plantCounts = rowCounts();
+            dm->commit();
+        }
         messages = std::make_unique<MessageRecorder>();
-        plant = Plant();
-        plant.create(own());
-        dm->commit();
     }
     void cleanup()
     {
         PrintSupport::setPrintDialog({});
         messages.reset();
+        if (!backToPlant())
+            dm.reset();
+    }
+    void cleanupTestCase()
+    {
         dm.reset();
     }
 
@@ -161,6 +205,34 @@
         QCOMPARE(messages->lastKind(), Messages::Warning);
     }
 
+    // The tests share a database: rows left in the open transaction are undone and the database
+    // serves the next test; once rows are committed it is given up, and the next test starts from
+    // the plant alone in a new one, with the keys of that one.
+    void testsShareTheDatabase_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("left open") << false;
+        QTest::newRow("committed") << true;
+        QTest::newRow("after a commit") << false;
+    }
+    void testsShareTheDatabase()
+    {
+        QFETCH(bool, committed);
+        QCOMPARE(rowCounts(), plantCounts);
+        QCOMPARE(scalar(own(), "select ID_MCHN from MACHINE where \"code\" = 'M1'").toInt(), plant.id.value("M1"));
+        QCOMPARE(scalar(own(), "select ID_LV2 from LEVEL2 where \"code_prefix\" = 'M1/A/B'").toInt(),
+                 plant.id.value("B"));
+        QCOMPARE(scalar(own(), "select ID_SPP from SPARE_PART where \"code\" = 'P1'").toInt(),
+                 plant.id.value("CUSCINETTO 6204"));
+
+        bookedWorkOrder(true);
+        QVERIFY(rowCounts() != plantCounts);
+        if (committed)
+            dm->commit();
+        QCOMPARE(backToPlant(), !committed);
+        QCOMPARE(rowCounts() == plantCounts, !committed);
+    }
+
     // A table longer than a page goes on over numbered pages, its column titles on each, every
     // row once and in order; the heading repeats in small type; the signatures stay whole at the
     // end; the page range chosen prints those pages only, numbered against the whole sheet.
@@ -245,6 +317,7 @@
         QVERIFY(pages.value(0).contains(number));
         details->PageControl1->setCurrentIndex(1);
         QVERIFY(GuiTest::press(details->DBNavigator2, Navigator::Insert));
+        messages->clear();   // the warning checked below is the one of this print
         int shown = -1;
         printed([&] { details->PrintBtnClick(); return false; }, &shown);
         QCOMPARE(shown, 0);
